When the encoder fails or produces too few bytes, the packet tests index and copy past the end of the short string, so the run may crash or print meaningless values instead of naming the fault. The header round trip, the fixed-width reads and the ShipWal layout check should report a short packet as an ordinary test failure. The round trip should also say which tag failed.

The encode helper ends with `return r ? str(*r) : std::string();`, so a failed serialization reaches its callers as an empty string. `roundTrip` then states `EXPECT_GE(bytes.size(), 25u)`, but an EXPECT only records the failure and lets the function continue. The next lines call `le` at offsets 0, 8 and 12, and `le` copies `sizeof(T)` bytes from `b.data() + at` without looking at the size of the string. A broken encoder therefore turns into undefined behaviour inside the test. The ShipWal case has the same hole, because it reads `sb[25]` and then offsets 31 and 39 with nothing checking how long `sb` is.

I want the bound in `le` itself, because every fixed-width read goes through it, including any in tests that do not check a length first. On a short string it records a failure with the width, the offset and the size, and returns `T{}`. Returning zero cannot hide anything, since the recorded failure already fails the test even if the comparison happens to expect zero. The condition tests `at > b.size()` before it subtracts, so the unsigned difference cannot wrap. I use ADD_FAILURE rather than an ASSERT macro because `le` returns a value, and the fatal macros only work in functions returning void.

In `roundTrip` the guard in `le` alone is not enough: an empty result would give at least one complaint for each header field read through `le`, and the rest of the function has no use for a packet without a whole header. So I keep the size expectation and return right after it when fewer than 25 bytes came back. I also move the tag and the SCOPED_TRACE ahead of the call to `encode`. Today the trace starts only after encoding, so a failure recorded inside `encode` does not carry the tag. The tag comes from `p.tag()`, which does not depend on the encoded bytes, so the order is free to change.

The ShipWal test body does return void, so a fatal size check fits there. The expected size follows from the sample: 25 header bytes, 1 for the kind, 5 for the store name "s" with its length, 8 for the lsn, 16 for the id, 8 for the timestamp and 5 for "d" with its length, which makes 68. Pinning the exact size also catches stray bytes and covers all the offsets that follow.

Take an empty string and a read of a 64-bit value at offset 0. At present `le` copies 8 bytes starting at the string's data, of which only the terminator belongs to the string; afterwards it reports 8 bytes at offset 0 against a size of 0 and yields 0. With a 20-byte string, a 32-bit read at offset 12 still returns its value, as 8 bytes remain, while a 64-bit read at offset 16 finds only 4 and fails cleanly. For a correct encoder the values compared stay the same, so the existing expectations hold as they are, and no separate test of the helpers seems necessary.

@@ -34,8 +34,15 @@
   return r ? str(*r) : std::string();
 }
 
+// The little-endian T at offset `at`. A read that would pass the end of `b`
+// (an encoder that failed or stopped early) fails the test and gives zero.
 template <typename T>
 T le(const std::string& b, size_t at) {
+  if (at > b.size() || b.size() - at < sizeof(T)) {
+    ADD_FAILURE() << sizeof(T) << " bytes at offset " << at << " run past the end of "
+                  << b.size() << " bytes";
+    return T{};
+  }
   T v;
   std::memcpy(&v, b.data() + at, sizeof(T));
   return v;
@@ -60,10 +67,12 @@
 template <typename P, typename Op>
 std::string roundTrip(Op operation, bool fills_length) {
   P p{std::move(operation), 0x1122334455667788ull, 0xAABBCCDDu, 77, -9};
-  std::string bytes = encode(p);
+  // Traced before encoding, so that a failure to encode names its tag too.
   const uint8_t tag = static_cast<uint8_t>(p.tag());
   SCOPED_TRACE("tag " + std::to_string(tag));
+  const std::string bytes = encode(p);
   EXPECT_GE(bytes.size(), 25u);
+  if (bytes.size() < 25) return bytes;  // no whole header to look at
   EXPECT_EQ(le<uint64_t>(bytes, 0), 0x1122334455667788ull);
   EXPECT_EQ(le<uint32_t>(bytes, 8), fills_length ? bytes.size() : 0xAABBCCDDu);
   EXPECT_EQ(le<uint32_t>(bytes, 12), 77u);
@@ -149,6 +158,9 @@
   // ShipWal: lsn right after store_ns, then doc_id, then timestamp.
   aop::ShipWal ship{254, "s", 0x0807060504030201ull, (op::u128{7} << 64) | 9, -1, "d"};
   std::string sb = encode(AdminPacket{ship});
+  // 25 header, 1 op_kind, 5 store_ns, 8 lsn, 16 doc_id, 8 timestamp, 5 data;
+  // the offsets below rely on it.
+  ASSERT_EQ(sb.size(), 68u);
   EXPECT_EQ(static_cast<uint8_t>(sb[25]), 254);
   EXPECT_EQ(le<uint64_t>(sb, 31), 0x0807060504030201ull);
   EXPECT_EQ(le<uint64_t>(sb, 39), 9u);
